While a folder download deals mostly with subfolders, skipped items or tiny files, its row in the task list sits still. The item count appears only together with the transfer rate, so a large folder that is already nearly complete looks hung. Items the client refuses are also counted as done without a word, so a download with missing items looks complete.

The row should show item progress even while hardly any file data has arrived, and it should say how many items were refused. The task's short description should carry the same count once the item total is known.

The row of a running folder download gets its text from FormatRow. Today that method has two forms. Without statistics it gives only "Downloading Folder" and the name, and with statistics it gives the name, the statistics and "[%lu of %lu]". The item count therefore depends on the transfer statistics, although the two have nothing to do with each other.

ReceiveItems is where this hurts. After each mReader->Process it sets mDownloadedSize to mReceived plus mResumed and passes that to ShowProgress with false as the last argument. By its contract, ShowProgress writes the rate text only after more than 1,024 bytes and a second have gone. With that last argument false, it does not even move the bar while the size is 0.

Subfolders, skipped items and refused items advance mDoneItems but add nothing to mReceived. When a user resumes a folder whose files have nearly all arrived, the client may answer one item after another while mDownloadedSize stays 0. The reader makes steady progress, and the row shows none of it.

Take a folder named Maps with 200 items, of which 150 have just been skipped. Under the present lines mDownloadedSize is 0, so ShowProgress has nothing to show, and the row keeps whatever text it had before the first item. Under the new lines the same call sees that mDoneItems has changed and writes the name followed by "[151 of 200]". The number 151 follows the existing rule, which shows the item in progress, one past those done.

The second gap is mRefusedItems. The reader counts the items whose header or path it could not take, and those items are also part of mDoneItems. Nothing in FormatRow or ReceiveItems reads that counter. Take five items with three done, one of them refused, and a rate already known. The row ends in "[4 of 5]" today, and it will end in "[4 of 5, 1 refused]". With no refusal, the text that carries statistics stays exactly as it is.

I put the count into one static function, FormatItemCount, because the row needs it in two forms and the short description needs it as well. It keeps the present arithmetic: one past mDoneItems, capped at the total, and item 1 when there is no reader. Its buffer is 32 bytes. The longest text is 29 characters, since all three numbers come from u16 counters and have at most five digits each.

FormatRow then has three outcomes. With neither reader nor statistics it returns the old opening text, so a row that starts before the reply reads as before. With statistics it puts the count after them in the brackets. With a reader but no statistics it gives the name and the count, and this is the form that was missing.

ReceiveItems has to ask for that third form, because ShowProgress does not. I remember mDoneItems before Process and write the row when it has changed and mDownloadedSize is at most 1,024. Up to that size ShowProgress cannot have written a rate text, so the plain count never replaces statistics in mid-transfer. Above it I leave the row to ShowProgress. The cost is that the count may pause for the rest of the first second when data arrives quickly, which I accept.

I considered testing mDisplayedBPS instead of the size, since it might tell directly whether a rate is on show. However, I would be relying on how the base class sets and clears it, which I would first have to check. The byte limit is part of the documented contract of ShowProgress, so it is the safer condition. I name it kMaxSizeWithoutRate, so that its connection to that rule is explicit.

For the bar I keep bytes whenever mTotalSize is known. Filling it by items until data arrives would look livelier, but it would jump backwards as soon as a large file began. If 150 of 200 items are skipped and the remaining 50 hold nearly all the bytes, the bar would drop from three quarters to almost nothing. When mTotalSize is 0 there is no byte scale, so the bar then runs on mDoneItems against mTotalItems.

I also considered showing "[1 of 200]" as soon as the header has gone out. A download can still be waiting in the server's queue at that point, and the row may be showing its queue position, which the count would overwrite. Waiting for a change in mDoneItems avoids this, because an item can only be dealt with once the server has begun to send. The short description has no such conflict, so it adds the count as soon as mReader exists.

The end of ReceiveItems now runs through one path instead of two. FailLostLink is still called before any progress is shown, and still not when the result is kAllDone, so a server that closes the link right after the last item does no harm. FinishTransfer remains the last step. If anything was refused, the count is written just before it, whatever the size, because the last ShowProgress may not have refreshed the text. A message box would be harder to miss, but it would interrupt someone who left several transfers running, and the count already stays in the rate text from the refusal onwards.

The length limits are still enforced by UText::Format: 255 characters for the row and inMaxSize for the description. A very long folder name can therefore still push the count out of the text, as it can in the statistics form today. The plain count is written at most once per Process call, however many items that call handles, so a long run of skipped items should not flood the task list.

A test should drive a folder of subfolders or skipped files with no stream bytes and check that the count rises with each item, both with a total size of 0 and with a larger one. A second test should offer one item with an unsound path among good ones and check for "1 refused" in the row and in GetShortDesc. A third should confirm that, without refusals, the statistics text is unchanged and that the description has no count before the reply. It is also worth checking that a lost link still fails the task and that a completed folder still finishes when the link has gone.

@@ -3,7 +3,8 @@
  * when missing. Process steps through queue, request and reply, then the connection, and hands all
  * receiving to a CMyFolderDownload reader. Reply field 220 gives the item count; the reader is
  * built from it before the connection opens, and the header sent on connecting carries the first
- * action.
+ * action. The row counts items as well as bytes: subfolders, skipped and refused items move no
+ * stream data, so the count is also shown while there is no rate, and it names the refused items.
  */
 #include "CMyDownloadFldrTask.h"
 #include "Corvane.h"
@@ -13,6 +14,28 @@
 #include "UFileSys.h"
 #include "UText.h"
 #include "UTransport.h"
+
+// Up to this many bytes ShowProgress has no rate and leaves the row's text alone.
+enum : u32 { kMaxSizeWithoutRate = 1024 };
+// Holds the length byte and the longest count, "65535 of 65535, 65535 refused".
+enum : u32 { kItemCountSize = 32 };
+
+// The item count of the row and the short description, length-prefixed; outText holds
+// kItemCountSize bytes. It shows the item in progress, one past those done, capped at the total:
+// with 5 items and 5 done it reads 5 of 5. Without a reader the first item is in progress.
+static void FormatItemCount(u8 *outText, const CMyFolderDownload *inReader, u32 inTotalItems)
+{
+	u32 item = inReader ? inReader->mDoneItems + 1u : 1u;
+	if (item > inTotalItems) item = inTotalItems;
+	u32 refused = inReader ? inReader->mRefusedItems : 0u;
+	if (refused) {
+		outText[0] = (u8)UText::Format(outText + 1, kItemCountSize - 1, "%lu of %lu, %lu refused",
+			(unsigned long)item, (unsigned long)inTotalItems, (unsigned long)refused);
+	} else {
+		outText[0] = (u8)UText::Format(outText + 1, kItemCountSize - 1, "%lu of %lu",
+			(unsigned long)item, (unsigned long)inTotalItems);
+	}
+}
 
 CMyDownloadFldrTask::CMyDownloadFldrTask(const void *inPath, u32 inPathSize, const u8 *inFolderName,
 	TFileSysRef inLocalFolder, bool inResume, bool inQueued, bool, bool *inDoneFlag)
@@ -61,16 +84,20 @@
 
 void CMyDownloadFldrTask::FormatRow(u8 *outText, const u8 *inStats)
 {
-	if (!inStats) {
+	if (!inStats && !mReader) {
 		outText[0] = (u8)UText::Format(outText + 1, 255, "Downloading Folder \xD2%#s\xD3", mFileFldrName);
 		return;
 	}
-	// Shows the item in progress, one past those done, capped at the total: with 5 items and 5
-	// done it reads 5 of 5.
-	u32 item = mReader ? mReader->mDoneItems + 1u : 1u;
-	if (item > mTotalItems) item = mTotalItems;
-	outText[0] = (u8)UText::Format(outText + 1, 255, "Downloading folder \xD2%#s\xD3 (%#s) [%lu of %lu]",
-		mFileFldrName, inStats, (unsigned long)item, (unsigned long)mTotalItems);
+	u8 count[kItemCountSize];
+	FormatItemCount(count, mReader, mTotalItems);
+	if (inStats) {
+		outText[0] = (u8)UText::Format(outText + 1, 255, "Downloading folder \xD2%#s\xD3 (%#s) [%#s]",
+			mFileFldrName, inStats, count);
+	} else {
+		// Items are being dealt with, but there is no rate to show.
+		outText[0] = (u8)UText::Format(outText + 1, 255, "Downloading folder \xD2%#s\xD3 [%#s]",
+			mFileFldrName, count);
+	}
 }
 
 void CMyDownloadFldrTask::Process()
@@ -109,24 +136,42 @@
 void CMyDownloadFldrTask::ReceiveItems()
 {
 	u32 received = mReader->mReceived;
+	u16 doneItems = mReader->mDoneItems;
 	CMyFolderDownload::EResult result = mReader->Process(mTpt);
 	// Only the bytes read in this call are added to the app total, taken as the growth of
 	// mReceived.
 	gApp->mTotalBytesDownloaded += mReader->mReceived - received;
 	// Progress counts what resumed partials already held, through mResumed.
 	mDownloadedSize = mReader->mReceived + mReader->mResumed;
-	if (result == CMyFolderDownload::kAllDone) {
-		ShowProgress(mDownloadedSize, mTotalSize, false);
-		FinishTransfer();
-		return;
+	bool allDone = result == CMyFolderDownload::kAllDone;
+	// A stream that ended short, or a lost link, cannot go on. Once every item has been dealt with
+	// the link is no longer needed.
+	if (!allDone && (result == CMyFolderDownload::kShortStream || !IsLinkUp())) FailLostLink();
+	ShowProgress(mDownloadedSize, mTotalSize, false);
+	// The count is written here while ShowProgress has no rate text to carry it, and at the end when
+	// items were refused, so that the last text names them.
+	bool countOnly = mReader->mDoneItems != doneItems && mDownloadedSize <= kMaxSizeWithoutRate;
+	if (countOnly || (allDone && mReader->mRefusedItems)) {
+		u8 row[256];
+		FormatRow(row, nullptr);
+		// The bar stays on bytes where their total is known: a bar of items would jump back when
+		// the first large file begins.
+		if (mTotalSize)
+			SetProgress(mDownloadedSize, mTotalSize, row);
+		else
+			SetProgress(mReader->mDoneItems, mTotalItems, row);
 	}
-	// A stream that ended short, or a lost link, cannot go on.
-	if (result == CMyFolderDownload::kShortStream || !IsLinkUp()) FailLostLink();
-	ShowProgress(mDownloadedSize, mTotalSize, false);
+	if (allDone) FinishTransfer();
 }
 
 u32 CMyDownloadFldrTask::GetShortDesc(u8 *outText, u32 inMaxSize)
 {
 	if (!mFileFldrName[0]) return FormatShortDesc(outText, inMaxSize, "Downloading folder...", nullptr);
+	// The reader exists once the reply has given the item total.
+	if (mReader) {
+		u8 count[kItemCountSize];
+		FormatItemCount(count, mReader, mTotalItems);
+		return UText::Format(outText, inMaxSize, "Downloading folder: %#s (%#s)...", mFileFldrName, count);
+	}
 	return FormatShortDesc(outText, inMaxSize, "Downloading folder: %#s...", mFileFldrName);
 }
